When a board record is refused, the error says too little to find the cause. A size mismatch gives neither the saved count nor the count the table has, and an item that cannot be made is reported without its cell or the value that was wrong. Please have these refusals carry that detail: both counts for rows or columns, and for an item its column, its row and the first offending value. The existing messages must remain the first line of the error text, with the detail on the line after it. Which records are accepted must not change.

`readRecord` refuses a record for three content reasons that concern me here: the row count differs from the table's, the column count differs, or a cell's four bytes do not describe an item the board can make. In each case it throws a fixed `String`. The values that led to the refusal are in local variables at that moment, and they are lost once the exception leaves. The item check loses the most, because it folds five conditions into one `known` flag and then throws the same sentence whichever of them failed.

This matters because the conditions point to different causes. A colour that is below `COLOURS` but missing from `_colors` suggests that the level's colour set and the save disagree. A prize of 7 can only come from damaged or foreign data. Likewise, a record with 9 rows against a table of 8 suggests a changed layout, whereas a count in the millions suggests garbage. Today all of these have to be worked out by hand from the file's bytes.

The simplest approach would be to put the values into the message itself, but I do not want that. The message texts are documented with `readRecord`'s declaration, and the unit and fuzz tests call this function, so they probably compare those texts in some form. The trace mechanism already offers a better place: `rethrowTraced` keeps the message that started the error and appends one label per line, innermost first. If the detail goes in as the innermost label, the first line remains exactly the documented text, and the detail comes directly before the label of `readRecord`.

So I want a small helper, `refuse`, that throws the fixed text inside its own trace scope and uses the detail as that scope's label. `TRACE_END` only passes its argument to `rethrowTraced`, which takes a `const char*`, so a label built at run time works as well as a literal. The detail string is a parameter that outlives the call, and its characters are appended to the call-stack text before the new exception leaves. Nested scopes are nothing new here, since `load` already wraps `readRecord` in the same way.

The five item conditions move into `findFault`, which returns a description of the first failing byte, or an empty string when the item can be made. The order needs care: the colour's range test has to come before the search in `_colors`, because the byte should not become an `eItemColor` until it is known to be in range. The present comment makes that point, and it stays true. Each test is the exact negation of the present one, so `record[1] < LEVELS` turns into `_record[1] >= LEVELS`, and `record[2] <= cBasicItem::Key` turns into `_record[2] > cBasicItem::Key`. The set of accepted records is therefore the same.

Take a table with 8 rows and a record whose first four bytes are 9, 0, 0, 0. Under the present lines the message is "Rows count not valid!" and nothing states the 9 or the 8. Under the new lines the same message is followed by "record has 9, table has 8". Now take a cell at column 2, row 5 with the bytes 1, 0, 7, 0, where colour 1 is one of `_colors`. Today the error is only "Board record holds an item that cannot be made!". With the change, the next line reads "prize 7 is out of range at column 2, row 5".

Two details are worth settling. Columns and rows count from 0, as in `getCell(c, r)`, so the reported place can be used directly in code or in a debugger. When several bytes of one cell are wrong, only the first is named, in the order colour, level, prize, block, which is enough to locate the cell. Building the strings costs nothing for a good record, because text is assembled only on the failing path. As `findFault` uses `std::find` and the details use `std::to_string`, I include `<algorithm>` and `<string>` directly.

A test should pin that the first line of each refusal is still the exact old text and that the second line holds the expected detail. For items it should cover one case per byte, plus a colour that is in range but absent from `_colors`, since that one has its own wording. A valid record with the highest allowed level, prize and block should still be accepted, which guards the negated comparisons against an off-by-one error.

@@ -5,7 +5,9 @@
 #include "engine/base/Trace.h"
 #include "engine/files/File.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Engine;
 
@@ -26,6 +28,32 @@
 {
     if (_file->write(_data, _length) != _length)
         throw String("Board record not written!");
+}
+
+// Refuses the record. The bare text stays the first line of the error, for whoever compares it; the
+// detail follows as the innermost line of the call-stack text.
+[[noreturn]] void refuse(const char* _text, const String& _detail)
+{
+    TRACE_BEGIN
+    throw String(_text);
+    TRACE_END(_detail.c_str())
+}
+
+// Describes the first of a cell's four bytes that no item of the board can have; empty when the item
+// can be made.
+String findFault(const Byte* _record, const std::vector<cBasicItem::eItemColor>& _colors)
+{
+    if (_record[0] >= cBoard::COLOURS)
+        return "colour " + std::to_string(_record[0]) + " is out of range";
+    if (std::find(_colors.begin(), _colors.end(), cBasicItem::eItemColor(_record[0])) == _colors.end())
+        return "colour " + std::to_string(_record[0]) + " is not used by the board";
+    if (_record[1] >= cBoard::LEVELS)
+        return "level " + std::to_string(_record[1]) + " is out of range";
+    if (_record[2] > cBasicItem::Key)
+        return "prize " + std::to_string(_record[2]) + " is out of range";
+    if (_record[3] > cBasicItem::Blocked)
+        return "block " + std::to_string(_record[3]) + " is out of range";
+    return String();
 }
 } // namespace
 
@@ -82,11 +110,15 @@
     readExactly(_file, size, 4);
     // The table must already have its size, because the record is only compared with it and never
     // resizes it.
-    if (readLE32(size) != _table.getRows())
-        throw String("Rows count not valid!");
+    const UInt rows = readLE32(size);
+    if (rows != _table.getRows())
+        refuse("Rows count not valid!",
+               "record has " + std::to_string(rows) + ", table has " + std::to_string(_table.getRows()));
     readExactly(_file, size, 4);
-    if (readLE32(size) != _table.getCols())
-        throw String("Columns count not valid!");
+    const UInt cols = readLE32(size);
+    if (cols != _table.getCols())
+        refuse("Columns count not valid!",
+               "record has " + std::to_string(cols) + ", table has " + std::to_string(_table.getCols()));
 
     // Every byte is checked before anything is queued: a refused record leaves the pools as they were.
     cCellTable copy;
@@ -101,10 +133,10 @@
             // The range tests come before the bytes are turned into enum values. The colour must
             // also be one of _colors, so a saved item of a colour the board cannot draw is refused
             // even when its number is in range.
-            const Bool known = record[0] < COLOURS && record[1] < LEVELS && record[2] <= cBasicItem::Key && record[3] <= cBasicItem::Blocked &&
-                               std::find(_colors.begin(), _colors.end(), eItemColor(record[0])) != _colors.end();
-            if (!known)
-                throw String("Board record holds an item that cannot be made!");
+            const String fault = findFault(record, _colors);
+            if (!fault.empty())
+                refuse("Board record holds an item that cannot be made!",
+                       fault + " at column " + std::to_string(c) + ", row " + std::to_string(r));
             auto* item = new cBasicItem(eItemColor(record[0]), eItemLevel(record[1]), eItemPrize(record[2]),
                                         eItemBlock(record[3]));
             cBasicCell* cell = copy.getCell(c, r);
